The adventure play tests barely check that the hero stays put while something covers the map. Under the modern game menu they press Down once and compare only his row. Under a sign's dialog they press no arrow at all, and they read his column only after the dialog has closed, so a drift while reading would pass. Please make the tests pin that Up and Down under the menu, and Right under the dialog, cost him neither position nor time, and that the arrow walks him again once the cover is gone. A leaked key would spend a player's days unseen.

The play loop is meant to give each frame's input to exactly one consumer, so an arrow pressed while a dialog or a menu is open must not also be a step on the map. These tests drive the real loop with injected keys, which makes them the right place to hold that rule. At present they hold it only in part, and the part that is missing is the one a player would notice most.

In ModernEscOpensAndClosesTheGameMenu, the test stores g.y, presses KEY_DOWN once under the menu and expects the same g.y. That catches a plain leak of Down. It says nothing about g.x, about Up, or about the hero's time. It also does not ask whether the menu is still on top after the arrow, so the name of the view is checked only before the key and after the closing Esc.

The sign's dialog in WalkToASignReadItAndGoOn is weaker still. The test closes the dialog with KEY_SPACE, and only then sets before_x from g.x. Whatever happens to the hero between the dialog opening and before_x being read is absorbed into the new starting value. No arrow is pressed while the dialog is up.

Take the hero reading the sign at x = 20, and suppose the loop wrongly let the keys that close the dialog move him to x = 21. Under the present lines before_x becomes 21, KEY_RIGHT takes him to 22, and the check against before_x + 1 passes. With his standing recorded as soon as the dialog is known to be active, the comparison after closing is 21 against 20 and fails, which is what I want.

For the menu, suppose an arrow under it left g.y alone but lowered steps_left_today from 30 to 29. The present check compares g.y with itself and passes. Comparing the whole standing gives 29 against 30 and fails. A shift in g.x is caught in the same way. This is why I compare the cell together with steps_left_today and days_left, and not the row alone.

I put those four values in a small Standing record, filled by standing_of and compared by expect_stood_still. The Game record has GameFingerprint, and one hash would be shorter, but it covers the whole state. The animation or the HUD flag could probably change it while the hero does nothing wrong. Four named fields also tell whoever reads a failure which of them moved, and the message says at which moment.

Pressing an arrow under the dialog needs a test of its own. I do not know whether an arrow turns the page, closes the dialog or is ignored, and the rule I want to pin holds in all three cases. If I pressed Right inside the existing test, the arrow might close the dialog before KEY_SPACE is tried, and the existing check that Space closes it would lose its meaning. So that test keeps its order of keys and gains only the comparison of standings.

The new test walks the same path_to_first_sign, asserts that the dialog is active, and presses KEY_RIGHT. I choose Right because the existing test already shows that the cell to the right is free once the dialog is gone. Against a blocked cell the check would prove nothing, because the hero would stand still whoever received the key. After the dialog is closed, the same key must move him to reading.x + 1 with his row unchanged.

The loop that closes the dialog is bounded at eight pages, as in the existing test, and does not run at all if the arrow has already closed it. After it I assert that the dialog is gone before going further, because a step under a dialog that is still open would fail for a confusing reason. The standing is compared once more at that point, so that the Space keys are covered as well as the arrow.

Under the menu I press Down, Down and Up, and after each one I expect the standing to be unchanged and VIEW_GAME_MENU to be on top. I leave Left and Right out there, because a menu may well use them to enter or leave a page, and I would only be guessing at the view that follows. After Esc the standing must still match, and the last KEY_DOWN must give covered.y + 1 with the column unchanged. The old expectations on g.y are thus all kept within the wider ones.

There are limits I accept. I do not pin what a step costs in steps or days, since that belongs to the rules and not to the question of who receives a key. I also leave the modern mode's dialog alone, since the walk to the sign is made in the default set-up. The opening comment of the file describes what the player does, so it gains a sentence about arrows under the dialog and the menu. The program itself needs no change, because these checks describe how the loop is already meant to share out its input.

@@ -1,7 +1,8 @@
 // A player at the keyboard on the default pack, through the real play loop
 // with injected keys and clock: he walks the first continent with the arrow
 // keys, the fog lifts where he goes, a sign shows its dialog and a key closes
-// it, and in the modern mode Esc opens the game menu and closes it again.
+// it, and in the modern mode Esc opens the game menu and closes it again. An
+// arrow pressed under the dialog or the menu is not a step on the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,25 @@
     return n;
 }
 
+// Where the hero stands and what is left of his time.
+struct Standing {
+    int x, y;
+    int steps_left_today;
+    int days_left;
+};
+
+Standing standing_of(const Game &g) {
+    return Standing{g.x, g.y, g.steps_left_today, g.days_left};
+}
+
+// The hero has neither walked nor spent any of his time since then.
+void expect_stood_still(const Game &g, const Standing &since, const char *when) {
+    EXPECT_EQ(g.x, since.x) << when;
+    EXPECT_EQ(g.y, since.y) << when;
+    EXPECT_EQ(g.steps_left_today, since.steps_left_today) << when;
+    EXPECT_EQ(g.days_left, since.days_left) << when;
+}
+
 TEST(AdventurePlay, WalkToASignReadItAndGoOn) {
     AdventureFrame f;
     ASSERT_TRUE(f.ok());
@@ -64,6 +84,7 @@
 
     // The sign's text is the dialog on the map, and the frame shows it.
     ASSERT_TRUE(dialog_is_active());
+    const Standing reading = standing_of(g);
     EXPECT_NE(std::string(dialog_body_text()), "");
     const uint64_t band_with_dialog = status_band(f);
 
@@ -71,10 +92,36 @@
     for (int page = 0; page < 8 && dialog_is_active(); ++page)
         player.press(KEY_SPACE);
     EXPECT_FALSE(dialog_is_active());
+    expect_stood_still(g, reading, "reading the sign is free");
     EXPECT_NE(status_band(f), band_with_dialog) << "the exit hint gave way to the days";
     const int before_x = g.x;
     player.press(KEY_RIGHT);
     EXPECT_EQ(g.x, before_x + 1);
+}
+
+TEST(AdventurePlay, AnArrowUnderTheSignsDialogIsNotAStep) {
+    AdventureFrame f;
+    ASSERT_TRUE(f.ok());
+    Player player(f);
+    Game &g = f.game();
+    for (const std::pair<int, int> &step : path_to_first_sign())
+        player.press(arrow(step.first, step.second));
+    ASSERT_TRUE(dialog_is_active());
+
+    // The cell to the right is free, but the arrow belongs to the dialog,
+    // whatever the dialog makes of it.
+    const Standing reading = standing_of(g);
+    player.press(KEY_RIGHT);
+    expect_stood_still(g, reading, "an arrow under the dialog");
+
+    // With the dialog gone the same arrow is a step.
+    for (int page = 0; page < 8 && dialog_is_active(); ++page)
+        player.press(KEY_SPACE);
+    ASSERT_FALSE(dialog_is_active());
+    expect_stood_still(g, reading, "the dialog closed");
+    player.press(KEY_RIGHT);
+    EXPECT_EQ(g.x, reading.x + 1);
+    EXPECT_EQ(g.y, reading.y);
 }
 
 TEST(AdventurePlay, ModernEscOpensAndClosesTheGameMenu) {
@@ -86,15 +133,20 @@
     player.press(KEY_ESCAPE);
     EXPECT_EQ(views_active(), VIEW_GAME_MENU);
     EXPECT_FALSE(g.hud_visible) << "the menu covers the map";
-    const int y = g.y;
-    player.press(KEY_DOWN);
-    EXPECT_EQ(g.y, y) << "the map takes no keys under the menu";
+    const Standing covered = standing_of(g);
+    for (int key : {KEY_DOWN, KEY_DOWN, KEY_UP}) {
+        player.press(key);
+        expect_stood_still(g, covered, "the map takes no keys under the menu");
+        EXPECT_EQ(views_active(), VIEW_GAME_MENU) << "key " << key;
+    }
 
     player.press(KEY_ESCAPE);
     EXPECT_EQ(views_active(), VIEW_NONE);
     EXPECT_TRUE(g.hud_visible);
+    expect_stood_still(g, covered, "the menu closed");
     player.press(KEY_DOWN);
-    EXPECT_EQ(g.y, y + 1);
+    EXPECT_EQ(g.x, covered.x);
+    EXPECT_EQ(g.y, covered.y + 1);
 }
 
 }  // namespace
